Executables built for big-endian targets get no icon, even when they carry one in the usual section, because smallFileIcon turns away any ELF file whose data byte is not little-endian. On a big-endian machine that includes the native executables, and the header fields of little-endian files are misread there as well. We want the embedded icon returned for ELF files of either byte order, in both the 32-bit and the 64-bit class, whatever the byte order of the machine running the shell. Files whose data byte names neither order should still give no icon.

smallFileIcon reads the identification bytes and returns nullopt unless ident[EI_DATA] equals ELFDATA2LSB. After that check it looks only at the class byte and hands the stream to findSection, which reads Ehdr and Shdr structures straight from the file and uses their fields as they come. So the byte order matters in two places: it is a condition for going on at all, and it is a silent assumption that the file's integers match the integers of the host.

Relaxing the check alone does not help. Take a 64-bit big-endian executable on a little-endian host. Its data byte is 2, so today it is refused at once. If it got through, e_shentsize would be stored as the bytes 00 40, which the host reads as 16384. That differs from sizeof(Shdr), which is 64, so findSection would give nullopt anyway. The fields have to be brought into host order before anything compares them.

The same assumption fails the other way round. On a big-endian host, a little-endian file passes the data byte check, but its e_shentsize of 64 is then read as 16384 and the file gets no icon. The right question is therefore whether the file's order differs from the host's, not whether the file is big-endian. I compute that once in smallFileIcon as swapped and pass it down to findSection. The host side comes from a small probe that looks at the first byte of a 16-bit 1. std::endian would say the same, but it needs C++20, and nothing here otherwise asks for more than the C++17 that std::optional and std::filesystem already require.

I want the conversion to happen at the moment of reading, so that the existing conditions stay as they are written. The alternative is to wrap each use of a field in a conversion call. That scatters the concern over every comparison, and forgetting one of them gives a wrong number without any warning. With readFileHeader and readSectionHeader, the checks on e_shnum, e_shstrndx, e_shoff, sh_offset and sh_size see host integers and keep their overflow-safe form. It is important that the reversal comes before those checks, because a bound tested on a raw value says nothing about the value that is used afterwards.

I reverse only the fields that findSection needs: four in the ELF header, and sh_name, sh_type, sh_offset and sh_size in a section header. The remaining fields stay in file order, and the comments on the helpers say so by naming findSection as the measure. Converting the full structures would be tidier in principle, but it adds a long field list that nobody reads. reverseBytes works on the size of each field, so one helper serves both classes, although e_shoff takes 4 bytes in the 32-bit header and 8 bytes in the 64-bit one.

For that big-endian file the new lines give the following. On a little-endian host, swapped is true, since the file is not little-endian and the host is. The bytes 00 40 become 64, and an e_shstrndx stored as 00 1c becomes 28 instead of 7168. The section table and the name table are then found where the file says they are, and the walk can reach the icon section.

For a little-endian file on a little-endian host, swapped is false. Both read helpers then do just what the direct readAt calls do now, so the result for such a file does not change. A data byte of 0, or any value other than the two defined orders, still ends in nullopt, and so does an unknown class byte.

The content of the section must not be converted. The public header promises a complete .ico file, which is a byte sequence with its own fixed layout, and the section names are plain characters. Neither the name table nor the icon bytes go through reverseBytes. The shell simply uses the bytes when it gets some, so a big-endian executable should now show its own icon there without any change to the caller.

The existing tests expect no icon for a missing path, a text file, a truncated header, a directory and the test binary itself, and none of those expectations depends on accepting a second byte order. A new test should write a minimal ELF file by hand in all four combinations of class and byte order, with known bytes in the icon section, and expect exactly those bytes back. It should also cover a data byte of 0 and a big-endian file cut off inside its section table, both of which should give nullopt.

@@ -1,7 +1,8 @@
 /*
- * Pulls the bytes of a named section out of a little-endian ELF file for use as an icon.
+ * Pulls the bytes of a named section out of an ELF file of either byte order for use as an icon.
  * smallFileIcon checks that the path is a regular file and reads the identification bytes. It then
- * uses the class byte to pick the 32- or 64-bit header types. findSection reads the ELF header and
+ * uses the data byte to learn the byte order and the class byte to pick the 32- or 64-bit header
+ * types. findSection brings header fields into host order; it reads the ELF header and
  * the section-name table, then walks the section headers comparing names. Every offset and size
  * taken from the file is checked against the file size before use, and any failed check gives no
  * icon instead of an error.
@@ -10,6 +11,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -25,19 +28,52 @@
            static_cast<std::size_t>(in.gcount()) == count;
 }
 
+// True when this machine stores the low byte of an integer first.
+bool hostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Reverses the bytes of each given header field.
+template <class... Field>
+void reverseBytes(Field&... field) {
+    (std::reverse(reinterpret_cast<unsigned char*>(&field),
+                  reinterpret_cast<unsigned char*>(&field + 1)), ...);
+}
+
+// Reads the ELF header and puts the fields that findSection uses into host byte order.
+template <class Ehdr>
+bool readFileHeader(std::ifstream& in, bool swapped, Ehdr& eh) {
+    if (!readAt(in, 0, &eh, sizeof eh)) return false;
+    if (swapped) reverseBytes(eh.e_shoff, eh.e_shentsize, eh.e_shnum, eh.e_shstrndx);
+    return true;
+}
+
+// Does the same for the section header at offset.
+template <class Shdr>
+bool readSectionHeader(std::ifstream& in, std::uint64_t offset, bool swapped, Shdr& sh) {
+    if (!readAt(in, offset, &sh, sizeof sh)) return false;
+    if (swapped) reverseBytes(sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size);
+    return true;
+}
+
+// swapped tells that the file's byte order is not the host's.
 template <class Ehdr, class Shdr>
-std::optional<std::string> findSection(std::ifstream& in, std::uint64_t fileSize, const char* wanted) {
+std::optional<std::string> findSection(std::ifstream& in, std::uint64_t fileSize, bool swapped,
+                                       const char* wanted) {
     Ehdr eh{};
     // Rejects a header whose entry size does not match this layout, that has no sections, whose
     // name-table index is out of range, or whose section table would run past the file's end;
     // dividing instead of multiplying keeps e_shoff plus e_shnum times the entry size from
     // overflowing.
-    if (!readAt(in, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
+    if (!readFileHeader(in, swapped, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
         eh.e_shstrndx >= eh.e_shnum || eh.e_shoff > fileSize ||
         eh.e_shnum > (fileSize - eh.e_shoff) / sizeof(Shdr))
         return std::nullopt;
     Shdr names{};
-    if (!readAt(in, eh.e_shoff + std::uint64_t(eh.e_shstrndx) * sizeof(Shdr), &names, sizeof names) ||
+    if (!readSectionHeader(in, eh.e_shoff + std::uint64_t(eh.e_shstrndx) * sizeof(Shdr), swapped, names) ||
         names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset)
         return std::nullopt;
     // Section names are offsets into this table; c_str adds a terminating zero, so strcmp stops
@@ -46,7 +82,8 @@
     if (!readAt(in, names.sh_offset, table.data(), table.size())) return std::nullopt;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Shdr sh{};
-        if (!readAt(in, eh.e_shoff + std::uint64_t(i) * sizeof(Shdr), &sh, sizeof sh)) return std::nullopt;
+        if (!readSectionHeader(in, eh.e_shoff + std::uint64_t(i) * sizeof(Shdr), swapped, sh))
+            return std::nullopt;
         // The first section with the wanted name decides the result: if it fails the checks below,
         // later sections of the same name are never looked at.
         if (sh.sh_name >= table.size() || std::strcmp(table.c_str() + sh.sh_name, wanted) != 0) continue;
@@ -70,12 +107,14 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char ident[EI_NIDENT] = {};
     if (!in || !readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB)
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
         return std::nullopt;
-    // Only little-endian files reach here; the class byte picks the header layout, and any other
-    // class gives no icon.
-    if (ident[EI_CLASS] == ELFCLASS64) return findSection<Elf64_Ehdr, Elf64_Shdr>(in, size, kIconSection);
-    if (ident[EI_CLASS] == ELFCLASS32) return findSection<Elf32_Ehdr, Elf32_Shdr>(in, size, kIconSection);
+    const bool swapped = (ident[EI_DATA] == ELFDATA2LSB) != hostIsLittleEndian();
+    // The class byte picks the header layout, and any other class gives no icon.
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return findSection<Elf64_Ehdr, Elf64_Shdr>(in, size, swapped, kIconSection);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return findSection<Elf32_Ehdr, Elf32_Shdr>(in, size, swapped, kIconSection);
     return std::nullopt;
 }
 
